ParseArchive is meant to mark an entry that has a damaged block and carry on, but it often loses its place instead. If a block inflates to fewer or more bytes than its header says, the parser misjudges where that entry's blocks end, and the entry is usually lost along with those behind it. A damaged block should set inflatedOk to false on its entry, keep the content at its declared length and leave later entries readable, with ok still true if the end record is reached. A block that claims more bytes than its file still lacks should end the walk with ok false. Tests could then tell a bad block from a broken layout.

The loop over an entry's blocks runs while e.data.size() is below h.FileSize, and e.data grows by outLen, the number of bytes uncompress2 actually produced. For a sound block outLen equals b.rawLength, so the loop stops after the last block. For a damaged block the two can differ, and then the loop condition measures how well the inflating went instead of how many blocks have been read. The comment in the loop promises that a bad block only marks the entry and that the walk continues. That promise holds when the damaged stream happens to yield exactly rawLength bytes, for instance when only its trailing checksum is wrong, but it can fail when the stream yields fewer or more.

Take an entry with FileSize 3000 and one block whose rawLength is 3000, damaged so that inflating stops after 1000 bytes. Today inflatedOk becomes false, e.data holds 1000 bytes, and the loop goes round again because 1000 is less than 3000. The next eight bytes are not a block header: they are the entry's stored checksum and the start of the following entry header. Read as lengths they are nonsense, so the usual outcome is the early return. The entry is never pushed, ok stays false, and the inflatedOk flag that was just set is lost with it.

The opposite error is possible too. Take FileSize 101 with two blocks of rawLength 100 and 1, where the first stream really holds 101 bytes. The spare byte in the output buffer catches this and marks the entry, but all 101 bytes are appended. The loop then ends before the second block is read, and the first four bytes of that block's header are taken for the stored checksum. Everything read after that point is out of step.

The cure is to let each block add exactly rawLength bytes to the content, whatever its stream holds. The size of e.data is then the sum of the raw lengths read so far, so the loop condition can stay as it is. I considered a separate counter of declared bytes beside e.data. It would fix the walk, but content after a damaged block would still sit at the wrong offset, and a test comparing later blocks would see differences that are not there.

I move the inflating into a small helper, InflateBlock, which appends the output, resizes the content to its old size plus rawLength, and returns whether the stream was sound. The resize does both jobs: it cuts the spare byte of a stream that is too long and fills a short one with zeros. In the first example the entry now has 1000 inflated bytes and 2000 zeros, the loop stops at 3000, and the entry is pushed with inflatedOk false. In the second example the first block contributes 100 bytes, the second block is read as a block, and e.data ends at 101 bytes.

The test for a sound block keeps its three parts: uncompress2 returns Z_OK, outLen equals rawLength, and inLen equals packedLength. The buffer keeps its spare byte, because without it a stream that is too long could not be told apart by its output length. For a sound block the resize changes nothing, so entries with sound blocks whose raw lengths add up to FileSize get the same content and checksum as before.

One inconsistency remains once the raw lengths steer the loop, namely a block that claims more than the file still lacks. With FileSize 100 and a sound block of rawLength 150, the present lines append 150 bytes, leave the loop and push an entry whose inflatedOk is true although its content is longer than its file size. Here the two lengths contradict each other and there is no telling where the entry ends, so I treat it like the other impossible lengths and return with ok false. It follows that after the loop the content of a compressed entry is exactly FileSize bytes long.

The visible difference for callers is that ok can now be true for an archive with a damaged block. That matches the header, which defines ok as having walked to the end record and gives inflatedOk the question of the streams. A test that cares about content therefore has to check inflatedOk or compare the data, and I say so in the comment above ParseArchive. The engine tests parse archives that BuildArchive has just written, whose blocks should be sound, so I expect their results to stay the same.

The computed checksum also needs a remark. After a damaged block it sums the zeros or the cut content, so it will probably differ from the stored one, but a byte sum can coincide. The comment at storedChecksum therefore points to inflatedOk as the thing to look at first.

A test can build an archive with two compressed files, overwrite bytes inside the first file's block and parse the result. It should find ok true, both entries present, inflatedOk false on the first alone, data.size() equal to fileSize on both, and the second file's content intact. A second case should raise a rawLength above the entry's FileSize and expect ok false with that entry absent. An untouched archive should still parse with each inflatedOk true.

@@ -3,8 +3,9 @@
  * temporary source tree and points the engine's global stub and helper images at its own vectors;
  * a test adds files, builds a request and runs it with a Recorder's host, whose callbacks write
  * into that Recorder. ParseArchive then walks the finished file independently, inflating blocks
- * and summing bytes, so tests can compare contents and checksums. Tests handle POSIX paths, the
- * engine Windows-style ones, and WinPath and PosixPath convert between them.
+ * and summing bytes, so tests can compare contents and checksums; a damaged block marks its entry,
+ * and the entries behind it are still read. Tests handle POSIX paths, the engine Windows-style
+ * ones, and WinPath and PosixPath convert between them.
  */
 #include "engine_fixture.h"
 
@@ -211,8 +212,32 @@
     return out;
 }
 
+namespace {
+// Appends exactly b.rawLength bytes to data, whatever the stream holds, so that the content behind
+// a damaged block keeps its position. Returns whether the packed bytes are one zlib stream of just
+// that length.
+bool InflateBlock(const uint8_t* packed, const Block& b, std::vector<uint8_t>& data) {
+    const size_t rawLength = static_cast<size_t>(b.rawLength);
+    // The spare byte exposes a stream that is too long: with rawLength 100, a stream of 101 bytes
+    // inflates without error but leaves outLen at 101, which fails the comparison below.
+    std::vector<uint8_t> out(rawLength + 1);
+    uLongf outLen = static_cast<uLongf>(out.size());
+    uLong inLen = static_cast<uLong>(b.packedLength);
+    int rc = uncompress2(out.data(), &outLen, packed, &inLen);
+    const size_t end = data.size() + rawLength;
+    data.insert(data.end(), out.begin(), out.begin() + outLen);
+    // Cuts the spare byte of a long stream and fills up a short one with zeros.
+    data.resize(end);
+    // uncompress2 sets inLen to the bytes it consumed, so leftover bytes after the stream show up
+    // too.
+    return rc == Z_OK && outLen == static_cast<uLongf>(b.rawLength) &&
+           inLen == static_cast<uLong>(b.packedLength);
+}
+} // namespace
+
 // Each early return leaves ok false but keeps the entries completed so far, so a test should check
-// ok before trusting the list.
+// ok before trusting the list. ok speaks of the layout alone: an entry with a damaged block is in
+// the list with inflatedOk false, and the walk goes on behind it.
 Archive ParseArchive(const std::string& posix) {
     Archive a;
     a.bytes = ReadFile(posix);
@@ -255,37 +280,31 @@
                 e.data.assign(a.bytes.data() + r.pos, a.bytes.data() + r.pos + h.FileSize);
                 sfx::Skip(r, static_cast<size_t>(h.FileSize));
             }
-            // Blocks carry no count, so reading goes on until the inflated bytes reach FileSize. A
-            // file one byte longer than the source block size takes two rounds, an empty file
-            // none.
+            // Blocks carry no count, so reading goes on until their raw lengths add up to FileSize.
+            // InflateBlock adds rawLength bytes even for a damaged block, so the size of e.data is
+            // that sum. A file one byte longer than the source block size takes two rounds, an
+            // empty file none.
             while (compressed && static_cast<int64_t>(e.data.size()) < h.FileSize) {
                 Block b;
                 b.rawLength = static_cast<int32_t>(sfx::ReadU32(r));
                 b.packedLength = static_cast<int32_t>(sfx::ReadU32(r));
-                if (!r.ok || b.rawLength <= 0 || b.packedLength <= 0 ||
+                // A block that claims more than the file still lacks contradicts FileSize, and
+                // then nothing tells where the entry ends.
+                const int64_t missing = h.FileSize - static_cast<int64_t>(e.data.size());
+                if (!r.ok || b.rawLength <= 0 || b.rawLength > missing || b.packedLength <= 0 ||
                     !sfx::CanRead(r, static_cast<size_t>(b.packedLength)))
                     return a;
                 e.blocks.push_back(b);
-                // The spare byte exposes a stream that is too long: with rawLength 100, a stream
-                // of 101 bytes inflates without error but leaves outLen at 101, which fails the
-                // comparison below.
-                std::vector<uint8_t> out(static_cast<size_t>(b.rawLength) + 1);
-                uLongf outLen = static_cast<uLongf>(out.size());
-                uLong inLen = static_cast<uLong>(b.packedLength);
-                int rc = uncompress2(out.data(), &outLen, a.bytes.data() + r.pos, &inLen);
-                // uncompress2 sets inLen to the bytes it consumed, so leftover bytes after the
-                // stream show up too. A bad block only marks the entry; packedLength still tells
-                // where the next one starts, and the walk continues.
-                if (rc != Z_OK || outLen != static_cast<uLongf>(b.rawLength) ||
-                    inLen != static_cast<uLong>(b.packedLength))
-                    e.inflatedOk = false;
-                e.data.insert(e.data.end(), out.begin(), out.begin() + outLen);
+                // A bad block only marks the entry; packedLength still tells where the next one
+                // starts, and the walk continues.
+                if (!InflateBlock(a.bytes.data() + r.pos, b, e.data)) e.inflatedOk = false;
                 sfx::Skip(r, static_cast<size_t>(b.packedLength));
             }
             e.computedChecksum += sfx::ByteSum(e.data.data(), static_cast<uint32_t>(e.data.size()));
         }
         // Stored after the name and content, for folders as well. It is kept beside the computed
-        // sum and not compared here; that is left to the test.
+        // sum and not compared here; that is left to the test. After a damaged block the computed
+        // sum covers what InflateBlock put in its place, so inflatedOk is to be checked first.
         e.storedChecksum = sfx::ReadU32(r);
         if (!r.ok) return a;
         a.entries.push_back(e);
